In the group tree view, dropVanishedNodes, GroupTreeToStringList and selectPath each carry their own recursive, depth-first loop over the group nodes below "Tracked sites". The three loops differ only in what they do with a node and in when they go deeper or stop, and that difference is buried in repeated row and index handling. Please have these three methods share one traversal, so that each shows just its own rule and the visiting order is settled in one place. The nodes removed, the paths listed and the node selected must stay exactly as they are today.

Three methods define a recursive std::function on the spot and start it at topLevelNode(2). Each one loops over m_model->rowCount(parent), fetches m_model->index(r, 0, parent), does something with the child and calls itself for the child's own rows. The traversal is the same each time, and only the treatment of the child is particular to the method.

What differs is small but important. dropVanishedNodes does not descend below a node whose path is missing from wanted, because the sub-nodes go with their parent. GroupTreeToStringList always descends, because it lists one entry per node. selectPath descends until a path equals wanted and then has to leave every level of the recursion. At present a reader finds these rules only by comparing three nested lambdas, and selectPath needs an extra variable, below, plus a validity test just to pass a hit upwards.

I put the traversal into one free function, walkBelow, in the unnamed namespace. It takes the model, the parent to start from and a visitor. The visitor answers with one of three values of a small enum, Walk: Into to continue with the sub-nodes, Past to skip them, and Stop to end the whole walk. These three answers cover exactly the three rules above. The function needs nothing private from the view, so no declaration has to go into the header, and the visitors still reach getGroupPath through their captures.

A bool returned by the visitor would be shorter, but it can only separate two cases. If it meant "descend", selectPath could not stop at its match and would have to go on through the remaining siblings while guarding against a later hit. If it meant "continue", dropVanishedNodes could not skip a branch and still look at the next sibling. Collecting the nodes into a vector first would suit GroupTreeToStringList, but dropVanishedNodes would then have to work out for each node whether an ancestor is already going. The enum keeps each rule explicit.

Stopping needs care, because the walk is recursive. walkBelow returns false when a visitor answered Stop, and a caller one level up that receives false from the nested call returns false as well, so the loops above end too. Otherwise it returns true after the last row. The three methods ignore this result. It exists for the recursion, and selectPath learns the outcome from its found index, which stays invalid when no node matches. The check on found.isValid() that follows therefore works unchanged.

Take a tree with the groups News, Work and, below Work, Mail, and the call selectPath("Work"). The appended backslash makes wanted equal to "Work\". Today find compares "News\", searches below News, gets an invalid index back, and then returns the index of Work. With the shared walk, the visitor answers Into for News, whose empty row range yields true, and then stores Work in found and answers Stop. Both select the same node, and neither reaches "Work\Mail\". For selectPath("Sport") both versions visit all three nodes and the method returns false.

For dropVanishedNodes, take News with a sub-group Local, and Work beside it, where wanted holds only "Work\". The present lambda puts News into going and never looks at Local, then finds Work in wanted and walks into it. The new visitor appends News and answers Past, so Local is again not visited, and answers Into for Work. In both versions going holds one entry. This matters because listing Local as well would mean a second removal for a node that has already disappeared with its parent.

The order of visits has to remain parent first, then its sub-nodes, then the next sibling. GroupTreeToStringList returns its entries in that order, and selectPath depends on it whenever two nodes have the same path, since the first one is chosen. walkBelow calls the visitor before it descends and takes the rows in ascending order, as the present loops do. The handling of a path that is a lone backslash stays in the visitor, so such a node still gives an empty entry.

The visitors only read the model. The nodes to be removed are collected as QPersistentModelIndex values in going during the walk, so no row disappears while a loop is still counting. That is already the case today and must remain so, because walkBelow asks for rowCount again in each round. I pass the visitor by const reference, so the recursion does not copy the std::function at each level.

The existing checks that call selectPath with a group such as "News" should pass without modification. A test that pins down the shared traversal should use a tree with at least two branches and one nested group. It should check the complete list from GroupTreeToStringList in order, select a nested group that comes after a sibling branch, confirm false for an unknown path, and remove a parent together with its sub-group while a neighbouring group stays.

@@ -45,6 +45,23 @@
 }
 
 constexpr int EDGE = 15;
+
+// What walkBelow does after a node: go on into its sub-nodes, pass over them, or end.
+enum class Walk { Into, Past, Stop };
+
+// Hands the nodes below `parent` to `visit`, depth first in tree order. False when a visit ended
+// the walk, which ends the loops of the levels above as well.
+bool walkBelow(const QAbstractItemModel& model, const QModelIndex& parent,
+               const std::function<Walk(const QModelIndex&)>& visit)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex child = model.index(r, 0, parent);
+        const Walk next = visit(child);
+        if (next == Walk::Stop || (next == Walk::Into && !walkBelow(model, child, visit)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,16 +167,12 @@
     }
     // The topmost nodes that go; their sub-nodes go with them.
     std::vector<QPersistentModelIndex> going;
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex child = m_model->index(r, 0, parent);
-            if (wanted.count(getGroupPath(child)) == 0)
-                going.emplace_back(child);
-            else
-                walk(child);
-        }
-    };
-    walk(topLevelNode(2));
+    walkBelow(*m_model, topLevelNode(2), [&](const QModelIndex& node) {
+        if (wanted.count(getGroupPath(node)) != 0)
+            return Walk::Into;
+        going.emplace_back(node);
+        return Walk::Past;
+    });
     if (going.empty())
         return false;
     debugLog(DBG_BASIC, "GroupTreeView::dropVanishedNodes: %d nodes go", static_cast<int>(going.size()));
@@ -267,20 +280,15 @@
 {
     debugLog(DBG_BASIC, "TFormMain::GroupTreeToStringList begin");
     std::vector<std::string> list;
-    // Depth first, in tree order.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex child = m_model->index(r, 0, parent);
-            std::string path = getGroupPath(child);
-            // "Work\Mail\" becomes "Work\Mail". A path that is a lone "\" becomes an empty entry,
-            // which is still listed, so there is one entry per group node.
-            if (!path.empty() && path.back() == '\\')
-                path.pop_back();
-            list.push_back(path);
-            walk(child);
-        }
-    };
-    walk(topLevelNode(2));
+    walkBelow(*m_model, topLevelNode(2), [&](const QModelIndex& node) {
+        std::string path = getGroupPath(node);
+        // "Work\Mail\" becomes "Work\Mail". A path that is a lone "\" becomes an empty entry,
+        // which is still listed, so there is one entry per group node.
+        if (!path.empty() && path.back() == '\\')
+            path.pop_back();
+        list.push_back(path);
+        return Walk::Into;
+    });
     debugLog(DBG_BASIC, "TFormMain::GroupTreeToStringList end");
     return list;
 }
@@ -291,18 +299,13 @@
     std::string wanted = path;
     if (wanted.empty() || wanted.back() != '\\')
         wanted += '\\';
-    std::function<QModelIndex(const QModelIndex&)> find = [&](const QModelIndex& parent) -> QModelIndex {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex child = m_model->index(r, 0, parent);
-            if (getGroupPath(child) == wanted)
-                return child;
-            const QModelIndex below = find(child);
-            if (below.isValid())
-                return below;
-        }
-        return {};
-    };
-    const QModelIndex found = find(topLevelNode(2));
+    QModelIndex found;
+    walkBelow(*m_model, topLevelNode(2), [&](const QModelIndex& node) {
+        if (getGroupPath(node) != wanted)
+            return Walk::Into;
+        found = node;
+        return Walk::Stop;
+    });
     if (!found.isValid())
         return false;
     scrollTo(found);
